H.264 extradata that begins with a three-byte start code (00 00 01) is currently classified as length-prefixed. The start code and the NAL header are then read as one large length, no SPS is found, and no configuration record can be built, although the parameter sets are present. Extradata of this form should be recognised as a start-code stream when that reading yields a usable SPS and the length-prefixed reading does not. Length-prefixed extradata whose first length happens to begin with 00 00 01 must keep its present classification, as must records and four-byte start codes.

extradataLayout decides from the first bytes alone. A leading 1 means a record, 00 00 00 01 means start codes, and the rest falls through to kLengthPrefixed. Annex B also allows the three-byte start code 00 00 01, and extradata that opens with it lands in that fall-through. The splitter is not the limit here, because splitAnnexB is declared to split between 00 00 01 start codes. Only the classification stands in the way.

Take the 15 bytes 00 00 01 67 42 00 1E 8C 00 00 01 68 CE 38 80, which hold a five-byte SPS and a four-byte PPS. Today extradataLayout returns kLengthPrefixed. buildAvcC then reads the first four bytes as the length 0x167, which is 359, while only 11 bytes follow. The walk ends before its first unit, sps stays null, and the record comes back empty. With the new check the layout is kStartCodes, the same SPS is found, and the record starts with 01 42 00 1E FF E1.

The obvious fix is to accept both start code forms unconditionally, for example through h264::startsWithStartCode. That would break valid input, because 00 00 01 is also the top of any four-byte length from 256 to 511. A 300-byte SPS is unusual but legal, and its prefix is 00 00 01 2C. Read as a start code, that prefix gives a unit whose header byte is 2C, which is type 12 and not an SPS. So 304 bytes of extradata that work today could stop producing a record.

I therefore let the contents decide when the first three bytes are ambiguous. The start-code answer needs two things: the length-prefixed reading finds no usable SPS, and the start-code reading finds one. The length-prefixed reading has priority, so the 300-byte SPS keeps its classification. For extradata opening with 00 00 01, the answer changes only where the current one leads to an empty record. If neither reading finds an SPS, the result also stays kLengthPrefixed.

Checking only whether the first length fits in the data would be simpler, but it is weaker. Start-code extradata with many parameter sets can exceed 363 bytes, and then the false length of 359 fits. The false unit begins at the profile byte, and the common values 42, 4D and 64 give types 2, 13 and 4, none of which is an SPS. Looking for an SPS therefore resolves these inputs as well, unless a later step of the false walk happens to land on a byte that looks like an SPS header, which is very unlikely.

Detection and record building must agree on what a usable SPS is: type 7, at least 4 bytes, and at most kMaxParameterSetBytes. I could call buildAvcC twice from extradataLayout and test for an empty result, but that assembles records only to discard them and hides the intent. Instead I move the split by layout and the search for the last matching unit into small helpers in the anonymous namespace, which both functions use. The search returns a pointer into the vector of units, so buildAvcC keeps that vector in a local variable while it writes the record. The SPS check uses its pointer only within the expression that also owns the temporary vector.

For a given layout argument buildAvcC selects the same units as before. A later unit still replaces an earlier one, an oversized unit is still skipped, and the units before a bad length still count. The PPS search passes a minimum of 1 byte, which adds no restriction, because type() returns -1 for an empty unit. A kAvcC argument still produces no units and so an empty record.

The VideoToolBox codec switches on extradataLayout and asks buildAvcC for a record with the matching layout, so it benefits without a change to its calls. Its packet handling probably follows the same switch, which would suit these streams, since their packets are likely to use start codes too; that is worth confirming. The enum's remark in the header gives only the four-byte form as its example, so it deserves a later update. The extra cost is at most two passes over the extradata, and only when it begins with 00 00 01.

A test should pin down the 15-byte example as kStartCodes and check the record built from it. It should also cover the 300-byte SPS behind 00 00 01 2C, which must stay kLengthPrefixed and still give a record. A third case, 00 00 01 followed by a unit that is not an SPS, should remain kLengthPrefixed. Start-code extradata longer than 363 bytes is a useful fourth case, because it separates the SPS search from a simple check of the first length.

@@ -1,6 +1,7 @@
 /*
  * Turns H.264 codec extradata into a configuration record, and rewrites packets as NAL units with
- * four-byte big-endian lengths. extradataLayout picks a layout from the first bytes. buildAvcC
+ * four-byte big-endian lengths. extradataLayout picks a layout from the first bytes; where they
+ * are 00 00 01, which can also begin a length, it looks for an SPS under both readings. buildAvcC
  * then splits the extradata by that layout through the h264 helpers and keeps the last usable SPS
  * and PPS. The two packet functions write each unit again behind a four-byte length.
  */
@@ -20,6 +21,37 @@
 
 constexpr size_t kMaxParameterSetBytes = 0xFFFF;  // a 16-bit length in the record
 
+// The SPS needs at least 4 bytes so that data[1] to data[3] exist: they are copied into the
+// record as the profile, compatibility and level bytes.
+constexpr size_t kMinSpsBytes = 4;
+
+// The extradata's NAL units, split as the layout says. A finished record gives none.
+std::vector<h264::NalUnit> splitExtradata(const uint8_t* data, size_t size,
+                                          ExtradataLayout layout) {
+  std::vector<h264::NalUnit> units;
+  if (layout == ExtradataLayout::kStartCodes) {
+    units = h264::splitAnnexB(data, size);
+  } else if (layout == ExtradataLayout::kLengthPrefixed) {
+    h264::splitLengthPrefixed(data, size, 4, &units);  // the units before a bad length count
+  }
+  return units;
+}
+
+// The last unit of the given type whose size suits the record, or null. Points into units.
+const h264::NalUnit* lastUsable(const std::vector<h264::NalUnit>& units, int type,
+                                size_t min_bytes) {
+  const h264::NalUnit* last = nullptr;
+  for (const h264::NalUnit& u : units) {
+    if (u.type() == type && u.size >= min_bytes && u.size <= kMaxParameterSetBytes) last = &u;
+  }
+  return last;
+}
+
+// Whether the extradata, read in the given layout, holds an SPS that a record can be built from.
+bool hasUsableSps(const uint8_t* data, size_t size, ExtradataLayout layout) {
+  return lastUsable(splitExtradata(data, size, layout), h264::kNalSps, kMinSpsBytes) != nullptr;
+}
+
 }  // namespace
 
 ExtradataLayout extradataLayout(const uint8_t* data, size_t size) {
@@ -27,27 +59,21 @@
   if (size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1) {
     return ExtradataLayout::kStartCodes;
   }
-  // Anything that is neither a record nor starts with a four-byte start code, empty data included,
-  // is treated as length-prefixed.
+  // 00 00 01 is a three-byte start code or the top of a four-byte length from 256 to 511. It is
+  // taken as a start code only when the SPS turns up that way and not behind a length.
+  if (size >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1 &&
+      !hasUsableSps(data, size, ExtradataLayout::kLengthPrefixed) &&
+      hasUsableSps(data, size, ExtradataLayout::kStartCodes)) {
+    return ExtradataLayout::kStartCodes;
+  }
+  // Anything else, empty data included, is treated as length-prefixed.
   return ExtradataLayout::kLengthPrefixed;
 }
 
 std::vector<uint8_t> buildAvcC(const uint8_t* data, size_t size, ExtradataLayout layout) {
-  std::vector<h264::NalUnit> units;
-  if (layout == ExtradataLayout::kStartCodes) {
-    units = h264::splitAnnexB(data, size);
-  } else if (layout == ExtradataLayout::kLengthPrefixed) {
-    h264::splitLengthPrefixed(data, size, 4, &units);  // the units before a bad length count
-  }
-  const h264::NalUnit* sps = nullptr;
-  const h264::NalUnit* pps = nullptr;
-  for (const h264::NalUnit& u : units) {
-    // The SPS needs at least 4 bytes so that data[1] to data[3] exist: they are copied into the
-    // record as the profile, compatibility and level bytes. A later unit of either kind replaces
-    // an earlier one.
-    if (u.type() == h264::kNalSps && u.size >= 4 && u.size <= kMaxParameterSetBytes) sps = &u;
-    if (u.type() == h264::kNalPps && u.size <= kMaxParameterSetBytes) pps = &u;
-  }
+  const std::vector<h264::NalUnit> units = splitExtradata(data, size, layout);
+  const h264::NalUnit* sps = lastUsable(units, h264::kNalSps, kMinSpsBytes);
+  const h264::NalUnit* pps = lastUsable(units, h264::kNalPps, 1);
   std::vector<uint8_t> record;
   if (!sps) return record;
   record = {1, sps->data[1], sps->data[2], sps->data[3], 0xFF, 0xE1};
